When saving the options fails, the message names the bad field but never says what is wrong with it. A temporary file name such as "a..b" or "lap?.htm" is only called invalid, and the undo, recent-files and digit counts give the same text for an empty box, a negative number, letters or a number that is too large. The user has to guess the rule. The save message should also give the reason the first failing field was refused, in Hungarian like the rest. Which values are accepted, the order of the checks and the message kinds must stay as they are.

When the dialog refuses to save, checkSave returns one SaveCheck with a kind and a message, and the message is all the user gets. For the temporary file name it says that the name is invalid and asks for a correction. For the three counts it asks for a valid value and names the field. Neither text says which rule was broken.

The cause is that both underlying checks only answer yes or no. isPlainFileName folds six different objections into one false: an empty name, a single dot, two dots in a row, a slash of either kind, a control character, and a refusal by D_ErvenyesFajlNev. countValue gives an empty optional for every bad count. By the time checkSave builds its text, the reason is gone.

The name field suffers most, because its rules are not obvious. That "a..b" fails while "a.b" passes is hard to guess, and a control character pasted into the box may not be visible at all. The library refuses further signs, such as the question mark, which are legal in file names on this platform, so a user has little reason to suspect them.

I want the reason to come from the same code that makes the decision. A separate explaining function beside an unchanged isPlainFileName would hold the rules twice, and the two copies could drift apart until a name is refused with no reason or accepted with one. So the tests move into tempNameProblem, which returns a reason or an empty text, and isPlainFileName becomes the question whether that text is empty.

The order of the name tests stays as it is today, with the compound condition split so that each part can carry its own sentence. The set of accepted names therefore does not change: a name passes exactly when the local tests find nothing and the library returns nonzero. The library is still asked last, and still gets the UTF-8 bytes.

D_ErvenyesFajlNev gives no reason of its own, but its header documents the rules. A usable name does not start with a blank or a dot, and holds none of a short list of signs. After a refusal I test for those two cases and name the offending sign. If neither explains the refusal, a general sentence is returned. That fallback matters, because an empty text would mean acceptance, and a later, stricter library must not have its refusal swallowed.

The library's list also includes both slashes, line feed, carriage return, tab and backspace. The local tests catch all of those before the library is called, so the list I search after a refusal only needs the remaining signs: the angle brackets, colon, asterisk, question mark, double quote and vertical bar.

For the counts I leave countValue alone. The panel dereferences its result for the recent count when it stores the recent files, and the editor page uses it with a fallback for the margin digits, so its contract should not move. countProblem asks countValue first and returns an empty text whenever that gives a number. The save check therefore accepts precisely what countValue accepts, and the dereference stays as safe as it is now.

Only after a refusal does countProblem look at the text. Blank text is reported as an empty field. Otherwise one leading sign is set aside and the rest must consist of the digits 0 to 9, or the message says that only a whole number can be given. A lone "-" lands there too, since nothing follows the sign. Digits after a minus are reported as a negative number. What remains is digits that countValue still refuses, and since it returns an int, the number is too large. The message then gives the largest int as the limit, taken from std::numeric_limits so that it is not a typed-in constant.

Take tempName "lap?.htm". Today the message is the sentence that the name is invalid, a blank line, and "Kérem javítani!". With the new code the library refuses the name, its first character is neither a blank nor a dot, and the search stops at the question mark. The line "A névben nem használható a következő jel: ?" then stands directly below the first sentence, and the closing request keeps its place at the end.

Take undoCount "-5" with a good temporary name. Today the user reads the general request and the label "-5" darab visszavonási lehetőség, which looks like a plain restatement of the input. With the new code the same two lines are followed by a blank line and "Negatív szám nem adható meg." For "99999999999" the last line becomes "A szám túl nagy, legfeljebb 2147483647 lehet."

I considered collecting all failing fields into one message, since the reasons would now be at hand. checkSave deliberately returns the first failure, and the kinds differ: a bad name is an Error, while a bad count is an Information. Mixing them would force a choice of kind and change behaviour nobody needs changed. One field with one reason is enough. A name with two faults likewise gets only the first reason, so "../x" is told about the two dots before the slash.

Both helpers can be static functions in this source file. SaveCheck already has a message to carry the longer text, so its users need no new field and no declaration changes. The existing sentences stay intact, and the reason is inserted between or after them. Any test that compares a whole message for a failing field would notice the difference, so the existing option tests have to be checked for that.

Tests should pin one name per reason, including "", ".", "a..b", "a/b", a name with a tab, " a" and "a?b", and check both that isPlainFileName still refuses it and that the message holds the matching sentence. For the counts they should cover "", "abc", "-", "-5" and a number beyond the int range, once in each of the three fields. A plain good set of fields must still give Ok with an empty message, and a bad name together with a bad count must still report the name.

@@ -3,8 +3,8 @@
  * saving, the editable test-program list, the trimming of the recent-files text, the mapping from
  * a click in the colour preview to a highlighter attribute, and the table tying controls to option
  * bytes. The panel reads the page table by position, so row i here is also stack page i. checkSave
- * stops at the first failing field, and the TesterList methods return the index the list widget
- * should select next.
+ * stops at the first failing field and says in its message why that field was refused, and the
+ * TesterList methods return the index the list widget should select next.
  */
 #include "dialogs/options/optionslogic.h"
 
@@ -12,6 +12,8 @@
 #include "core/highlight/colourscheme.h"
 #include "core/names.h"
 #include "varnel/varnel.h"
+
+#include <limits>
 
 namespace kalamo {
 
@@ -62,19 +64,65 @@
     return v;
 }
 
-bool isPlainFileName(const QString &name)
-{
-    // Any ".." anywhere is refused, so "a..b" fails as well as ".."; slashes of both kinds rule
-    // out folder parts.
-    if (name.isEmpty() || name == QLatin1String(".") || name.contains(QLatin1String("..")) ||
-        name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        return false;
+// The reason why name cannot be the temporary file's name, or an empty text when it can. Only the
+// first reason found is given.
+static QString tempNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("A mező üres, adj meg egy állománynevet!");
+    if (name == QLatin1String("."))
+        return QStringLiteral("A név nem állhat egyetlen pontból.");
+    // Any ".." anywhere is refused, so "a..b" fails as well as "..".
+    if (name.contains(QLatin1String("..")))
+        return QStringLiteral("A névben nem állhat két pont egymás után.");
+    // Slashes of both kinds rule out folder parts.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("A név nem tartalmazhat mappát, ezért \"/\" és \"\\\" jel nem lehet benne.");
     for (const QChar c : name)
         if (c.unicode() < 32 || c.unicode() == 127)
-            return false;
+            return QStringLiteral("A névben vezérlőkarakter (például tabulátor) van.");
     // Only names that pass the local tests reach the library, which gets the UTF-8 bytes; a
     // nonzero result accepts the name.
-    return D_ErvenyesFajlNev(name.toUtf8().constData()) != 0;
+    if (D_ErvenyesFajlNev(name.toUtf8().constData()) != 0)
+        return QString();
+    // The library gives no reason, so its documented rules are tried here. A refusal that none of
+    // them explains must still give a text, because an empty one means an accepted name.
+    const QChar first = name.at(0);
+    if (first == QLatin1Char(' ') || first == QLatin1Char('.'))
+        return QStringLiteral("A név nem kezdődhet szóközzel vagy ponttal.");
+    const QString refusedSigns = QStringLiteral("<>:*?\"|");
+    for (const QChar c : name)
+        if (refusedSigns.contains(c))
+            return fmt(QStringLiteral("A névben nem használható a következő jel: %s"), {QString(c)});
+    return QStringLiteral("A név nem használható állománynévként.");
+}
+
+bool isPlainFileName(const QString &name)
+{
+    return tempNameProblem(name).isEmpty();
+}
+
+// The reason why countValue refuses text, or an empty text when it reads a count from it.
+static QString countProblem(const QString &text)
+{
+    if (countValue(text))
+        return QString();
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("A mező üres, adj meg egy számot!");
+    // One leading sign is set aside; a sign with nothing after it is not a number.
+    const bool negative = value.startsWith(QLatin1Char('-'));
+    const QString digits = negative || value.startsWith(QLatin1Char('+')) ? value.mid(1) : value;
+    bool whole = !digits.isEmpty();
+    for (const QChar c : digits)
+        whole = whole && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!whole)
+        return QStringLiteral("Csak egész szám adható meg.");
+    if (negative)
+        return QStringLiteral("Negatív szám nem adható meg.");
+    // Nothing but digits and still refused: the number does not fit in an int.
+    return fmt(QStringLiteral("A szám túl nagy, legfeljebb %s lehet."),
+               {QString::number(std::numeric_limits<int>::max())});
 }
 
 SaveCheck checkSave(const SaveFields &f)
@@ -87,24 +135,25 @@
                                    "\"Állj!\" gombra!%sA keresés folytatásához kattints az \"OK\" gombra!"),
                     {QStringLiteral("\r\n\r\n")})};
     // The temporary file sits beside the document: only a plain name will do.
-    if (!isPlainFileName(f.tempName))
+    if (const QString problem = tempNameProblem(f.tempName); !problem.isEmpty())
         return {SaveCheck::Error,
-                QStringLiteral("A megadott átmeneti-állománynév érvénytelen.") + QStringLiteral("\r\n\r\n") +
-                    QStringLiteral("Kérem javítani!")};
-    // Builds the information result naming the field to correct; the undo and recent counts show
-    // the entered text inside the field label.
-    const auto field = [](const QString &name) {
+                QStringLiteral("A megadott átmeneti-állománynév érvénytelen.") + QStringLiteral("\r\n") + problem +
+                    QStringLiteral("\r\n\r\n") + QStringLiteral("Kérem javítani!")};
+    // Builds the information result naming the field to correct, with the reason below it; the undo
+    // and recent counts show the entered text inside the field label.
+    const auto field = [](const QString &name, const QString &problem) {
         return SaveCheck{SaveCheck::Information,
                          QStringLiteral("A következő mezőnek mindenféleképp érvényes értéket kell adnod:") +
-                             QStringLiteral("\r\n") + name};
+                             QStringLiteral("\r\n") + name + QStringLiteral("\r\n\r\n") + problem};
     };
-    if (!countValue(f.undoCount))
-        return field(QLatin1Char('"') + f.undoCount + QStringLiteral("\" darab visszavonási lehetőség"));
-    if (!countValue(f.recentCount))
+    if (const QString problem = countProblem(f.undoCount); !problem.isEmpty())
+        return field(QLatin1Char('"') + f.undoCount + QStringLiteral("\" darab visszavonási lehetőség"), problem);
+    if (const QString problem = countProblem(f.recentCount); !problem.isEmpty())
         return field(QLatin1Char('"') + f.recentCount +
-                     QStringLiteral("\" db állomány-hivatkozást tároljunk el maximálisan"));
-    if (!countValue(f.digitCount))
-        return field(QStringLiteral("Számjegyek száma"));
+                         QStringLiteral("\" db állomány-hivatkozást tároljunk el maximálisan"),
+                     problem);
+    if (const QString problem = countProblem(f.digitCount); !problem.isEmpty())
+        return field(QStringLiteral("Számjegyek száma"), problem);
     return {};
 }
 
